When a user mistypes an option, the tool only answers "unknown option --thread", even if the command has an option with nearly the same name. The user then has to look up the spelling. A flag given a value is worse: --quiet=1 is answered with "unknown option --quiet", although --quiet exists.

The message for an unknown option should also name the closest option of that command when one is close enough to be a likely typo. A flag written with a value, --help included, should be told that it takes no value. Both must remain usage errors.

Parse recognises an option in two steps. A name in flags without an inline value sets the flag, and a name in withValue gets its value stored. Whatever matches neither step reaches the final else, which calls Usage with "unknown option --" and the name. That branch has both lists of valid names at hand but tells the user nothing about them.

The same branch also catches a second mistake. The flag condition is listed(flags, name) && !inlineValue, so a flag written with an equals sign fails it. Unless the name is also in withValue, it ends in the final else. The message then claims that the option is unknown, which is false: the name is right and only the value is wrong. A suggestion added to that message alone would make this worse, because the closest name to quiet is quiet itself. I therefore have to separate this case before I suggest anything.

The eval command accepts key, circuit, in, out and threads with values, and quiet as a flag. For --thread=4 the present result is "unknown option --thread", and the new one is "unknown option --thread, did you mean --threads?", since one inserted letter separates the two names. For --quiet=1 the present result is "unknown option --quiet", and the new one is "--quiet takes no value". A name such as --frob is not near any of these options, so its message stays "unknown option --frob".

To measure closeness I use the edit distance, that is, the number of inserted, deleted or replaced characters. Testing for a common prefix would be shorter, but it misses a typo in the first letters, and it says little about names as short as in and out. The distance needs one row of numbers per comparison, and std::min over three values is the reason for including <algorithm>. Option names are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm. If two edits were allowed everywhere, any two-letter word would match in, and the hint would be noise. A known name under five letters therefore tolerates one edit, and a longer one tolerates two. The price is that swapped letters in a short name, such as --kye for --key, cost two edits and get no hint. In a longer name the swap is covered: --quite is two edits from --quiet and gets the suggestion. The smallest distance wins, and a tie goes to the name that comes first, with the value options ahead of the flags.

The help option needs separate care, because it is a flag for every command even when the command does not list it. I add it to the candidates, so --hepl stays without a hint at two edits, but --hel leads to --help. I also name it in the new branch, so --help=1 reports that it takes no value. That branch stands after the withValue branch, so a name that appeared in both lists would still accept an inline value as it does today.

Guessing further and simply accepting the closest option would be wrong here. These options name keys and output files, and a wrong guess could overwrite something. The input stays an error, and both messages go through Usage, so the kind of failure is the same as before. The old text also remains the beginning of the unknown-option message, which keeps it recognisable to a script that searches for it. Only the message for a flag with a value is completely different.

A test should pin down the message for --thread with its suggestion, and the message for --frob without one. It should also check --quiet=1 and --help=1 for the new text, and plain --quiet for still setting the flag. One case on each side of the limit is useful too: --ky suggests --key, while --kye suggests nothing. The callers of Parse pass the same arguments as before, so no command has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,43 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message, such as ", did you mean --out?", or "" when no known name
+// is close. Known names under five letters may be one edit away, longer ones two.
+static std::string suggestion(const std::string& name, const std::vector<std::string>& withValue,
+                              const std::vector<std::string>& flags) {
+  std::vector<std::string> known = withValue;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("help");
+  std::string best;
+  size_t bestDistance = 3;  // above both limits
+  for (const auto& k : known) {
+    const size_t limit = k.size() < 5 ? 1 : 2;
+    const size_t d = editDistance(name, k);
+    if (d <= limit && d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best.empty() ? "" : ", did you mean --" + best + "?";
 }
 
 // Expects argv with the program and command names already removed, since scanning starts at index
@@ -76,6 +114,7 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
+    // A flag with an inline value, as in "--quiet=1", is refused further down.
     if (listed(flags, name) && !inlineValue) {
       a.flags[name] = true;
     } else if (listed(withValue, name)) {
@@ -87,8 +126,11 @@
       auto& v = a.values[name];
       if (!v.empty() && !listed(repeatable, name)) Usage("--" + name + " given twice");
       v.push_back(value);
+    } else if (name == "help" || listed(flags, name)) {
+      // Without an inline value the name would have been accepted as a flag above.
+      Usage("--" + name + " takes no value");
     } else {
-      Usage("unknown option --" + name);
+      Usage("unknown option --" + name + suggestion(name, withValue, flags));
     }
   }
   return a;
